A registry text value can hold a line break, a tab or another control character, and the autorun list's "Key" text passes it on raw. The list shows that text beside the entry's name, so a stray line feed can break the row or leave no sign that it is there.

Show every control character inside plain, expandable and multi-string text as its code in two lower-case hex digits between angle brackets, so a line feed reads `<0a>`. Use plain ASCII for this. Text without control characters, numbers and hex dumps must read exactly as they do today.

ToUtf8 copies its UTF-16 units into a std::wstring and hands the whole of it to Narrow. That is a pure encoding conversion. A carriage return, a tab or an escape character is valid UTF-16, so it comes out as the same control character in UTF-8. Nothing in ToUtf8 asks whether the result can be read once it is displayed, and that is the cause of the problem.

ValueText exists to produce the "Key" text of the autorun list, and the run-key code puts its result into a row next to the value's name. A registry string may contain any unit, and a value written from a text file could easily end in a line break. Depending on how the list draws its cells, such a character probably disappears, becomes a box or splits the line. In each case the user cannot tell what the value really contains.

I want a visible mark rather than a replacement with a space. A space would keep the row on one line, but a value ending in a line feed would then look like one ending in a blank, and those are different values. Backslash escapes such as \n are a poor fit, because these values are mostly Windows paths, and C:\new already contains those two characters. Unicode has pictures for control characters, but the comment in Hex already avoids the ellipsis because not every ANSI code page has it, and the same objection applies here. The code in angle brackets is plain ASCII, and neither bracket is allowed in a Windows file name, so it stands out in a path.

The place for this is ToUtf8, not the end of ValueText. There the input is still UTF-16, so one unit is one control character and the test is a simple range check. UpToZero goes through ToUtf8, and MultiText probably converts each of its strings there too, which is worth confirming. If so, both text branches of the switch gain the marks without separate handling. Numbers and hex dumps consist of digits, letters, spaces and dots, so they do not need the check.

IsControl accepts units below 0x20 and units from 0x7f up to but not including 0xa0. This covers the classic control codes, delete, and the second control block, which includes the next-line character 0x85. The ordinary space 0x20 and the no-break space 0xa0 stay outside it. Each accepted code fits in one byte, so two hex digits are always enough and the cast to unsigned char loses nothing. A zero is in the range as well, but UpToZero cuts the text before the first one, so a zero never gets a mark there.

ToUtf8 then works run by run: it finds the longest stretch without a control character, converts it with Narrow, appends a mark for the control character that follows, and continues after it. Splitting at those points cannot damage a surrogate pair, because neither half of a pair is a control character. A lone half next to a control character was unpaired before the split as well, so it still becomes U+FFFD. Text without control characters is a single run and reaches Narrow whole, exactly as it does now.

Take a plain text value of app.exe followed by a carriage return, a line feed and the closing zero. Today ValueText returns app.exe with the two raw control characters behind it. With the marks it returns app.exe<0d><0a>. The first run has seven units and the second is empty, because the line feed directly follows the carriage return. A value of a, a tab and b goes from a raw tab between the letters to a<09>b.

The marks need the same two-digit form that Hex writes for each byte, with the same lower-case digits. I would rather share that than keep a second digit table, so AppendHexByte takes over the table and Hex calls it for each byte. The separating space and the trailing dots stay in Hex, so the bytes de and ad still give "de ad". One ambiguity remains: a value that literally contains the four characters <0a> looks the same as one with a line feed. I accept that, since this text is for reading.

Tests should pin the carriage return and line feed example, a tab in the middle of a text, and a multi-string with a control character inside one of its strings. The bounds deserve cases too: 0x1f, 0x7f and 0x9f are marked, while 0x20 and 0xa0 pass through. A surrogate pair directly after a line feed should still come out as one character. The existing hex expectations should hold without any adjustment, which also checks the shared digit code.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// A byte as two hex digits, for binary data and for the marks of control characters.
+void AppendHexByte(std::string& text, unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+}
+
 // The registry keeps text as UTF-16, little-endian; an odd last byte is no character.
 std::u16string Utf16Units(const std::vector<unsigned char>& data) {
     std::u16string units(data.size() / 2, u'\0');
@@ -16,12 +23,37 @@
     return units;
 }
 
-std::string ToUtf8(std::u16string_view units) {
-    std::wstring wide(units.begin(), units.end());
-    return Narrow(wide);
+// The control characters of both blocks, and delete between them. They have no shape
+// of their own, and a line break or a tab would disturb the row a value is shown in.
+bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7f && unit < 0xa0); }
+
+// What stands for a control character: its code in angle brackets, "<0a>" for a line
+// feed. Plain ASCII, so every code page has it, and no file name can hold a bracket.
+void AppendMark(std::string& text, char16_t control) {
+    text += '<';
+    AppendHexByte(text, static_cast<unsigned char>(control));  // all of them are below 0xa0
+    text += '>';
 }
 
-// The text up to the first zero, or all of it when there is none.
+// The units in UTF-8, with a mark in place of each control character.
+std::string ToUtf8(std::u16string_view units) {
+    std::string text;
+    while (!units.empty()) {
+        std::size_t plain = 0;
+        while (plain < units.size() && !IsControl(units[plain])) ++plain;
+        // A run ends only at a control character, so no surrogate pair is split.
+        const std::u16string_view run = units.substr(0, plain);
+        const std::wstring wide(run.begin(), run.end());
+        text += Narrow(wide);
+        if (plain == units.size()) break;
+        AppendMark(text, units[plain]);
+        units.remove_prefix(plain + 1);
+    }
+    return text;
+}
+
+// The text up to the first zero, or all of it when there is none. The zero ends the
+// text, so it gets no mark.
 std::string UpToZero(std::u16string_view units) { return ToUtf8(units.substr(0, units.find(u'\0'))); }
 
 std::string MultiText(std::u16string_view units) {
@@ -46,14 +78,12 @@
 }
 
 std::string Hex(const std::vector<unsigned char>& data) {
-    static const char digits[] = "0123456789abcdef";
     const std::size_t shown = data.size() < kHexBytesShown ? data.size() : kHexBytesShown;
     std::string text;
     text.reserve(shown * 3 + 3);
     for (std::size_t i = 0; i < shown; ++i) {
         if (i != 0) text += ' ';
-        text += digits[data[i] >> 4];
-        text += digits[data[i] & 0x0f];
+        AppendHexByte(text, data[i]);
     }
     // Plain dots: an ellipsis character is not in every ANSI code page.
     if (shown < data.size()) text += " ...";
@@ -68,6 +98,7 @@
         case kText:
         case kExpandText:
             return UpToZero(Utf16Units(data));
+        // Its strings get the same marks for control characters as the text above.
         case kMultiText:
             return MultiText(Utf16Units(data));
         case kNumber:
